The serial exchange tests cover how bad replies are answered when several attempts are allowed, but two promises of `JBusRequest` and `JBusRequestTo` have no case there. One is a request sent with `kSingleAttempt`, which must go out once even after silence or a bad CRC. The other is `CReplyCheck`, which must reject a well-formed reply with the wrong byte count, or one that repeats another write's address or count. Please cover both on the scripted line, together with exception replies, the process retry count and the carrier check. A repeated plant command or a stale reply taken as an answer would be costly.

The helper `Send` is how these tests reach the driver's internal exchange. Today it takes a handle, a request, a retry count and flags, and it calls `JBusRequest`. That template has no parameter for a `CReplyCheck`, so a test that goes through `Send` always gets the default check, in which a byte count of -1 means any count and an `echoLength` of 0 means that no byte has to be repeated.

The table in `BadRepliesAndTheirAttempts` has a second limit. Its loop passes a fixed 3 as the retry count, so each row describes an exchange with three attempts. The table can show that silence and a bad CRC are retried, but it cannot show that the same replies are not retried when the caller asks for one sending.

Both missing behaviours matter to callers. The public header offers `PELLIN_WRITE_ONCE` for a write that is a command to the plant, and promises that it reaches the unit at most once. `kSingleAttempt` is the internal argument documented for that purpose. If it were ever treated as an ordinary count, a lost reply would lead to a second command.

The reply check guards against a different mistake. An RTU frame carries nothing that ties it to a request, so a late reply to an earlier write has a valid station, function and CRC. Only the repeated address and count tell it apart from the right answer.

The smallest change to the helper is a fifth parameter, a `CReplyCheck` that defaults to an empty one, with the call going to `JBusRequestTo`. That function takes the buffer's capacity explicitly, and I pass `sizeof reply`, which is `PELLIN_MAX_REPLY`. The template already forwards to the same function with the default check, so calls to `Send` that give no check behave as they do now.

For the table I prefer two trailing members on `ScriptCase` to a second, nearly identical struct. `retries` defaults to 3 and `check` defaults to an empty check, so the present rows keep their text and their meaning. The loop then passes `c.retries` and `c.check`. The comment above that call speaks of three attempts per case, so it has to say that three is the default.

One pair of rows shows the difference for single sending. The present row with silence followed by `kGoodReply` succeeds after 2 writes. With `kSingleAttempt` the same script has to fail with `PELLIN_ERR_COMMUNICATION` after 1 write. The scripted good reply stays unused, because the scripted line makes a reply readable only when a request is written. A bad CRC followed by a good reply gives the same contrast.

Single sending must not spoil the normal outcomes either. I therefore add a good reply, which succeeds after 1 write, and the exception 84, which reports `PELLIN_ERR_ACCESS_DENIED` after 1 write. These two rows would catch an implementation that refuses the special value or loses the unit's code on that path.

For the byte count I use the reply `01 04 02 12 34` with its CRC. It is well formed, but it carries one word where `kReadRequest` asks for two. Under the present `Send` it is accepted on the first attempt, and one row records that as the behaviour without a check. With `{4, 0}` as the check, the same reply has to be rejected and the request sent again, so the exchange ends with `kGoodReply` after 2 writes.

An exception reply needs its own row with the check in force. In `01 84 02` the byte at offset 2 is the exception code, not a byte count, and a careless comparison of 2 with 4 would turn a final answer into a retry. The documented rule is that an exception answers any request, so the row expects `PELLIN_ERR_ILLEGAL_DATA_ADDRESS` after 1 write.

The echo check needs a write request, and the existing loop compares every write with the fixed bytes of the read request. I don't want to weaken that comparison, so the write cases get a test of their own that reuses `ScriptCase`. The request writes one word at address 0010 with function 10, and an `echoLength` of 4 covers the address and the count. One stale reply names address 0020 and another names a count of 2, so both halves of the echo are exercised.

In that test a stale reply followed by the right one has to succeed after 2 writes, and a stale reply on all three attempts has to end in `PELLIN_ERR_COMMUNICATION`, which is the code the public header gives for a write whose reply does not repeat it. The two features also meet in one row: a stale reply to a request that is sent once has to fail after 1 write. I do not pin the final code for a byte count that is wrong on every attempt, because the headers leave room for more than one reading of it.

Two more properties of single sending fit beside the other retry tests. The value must not leak into the process-wide count, so I set that count to 4, send once, read the count back, and then send with the process count on the same line. The line must hold 1 write after the first call and 5 after the second. The test puts `kDefaultRetries` back at the end and uses EXPECT checks throughout, so a failure cannot skip the restore.

The other property is the carrier check. With flag 1 and no carrier, a single-attempt request has to fail with `PELLIN_ERR_DISCONNECTED` and write nothing. When the carrier returns, the same call has to succeed with 1 write. This shows that a refusal before sending does not count as the one sending. All of these cases run on the scripted line, so they need no real device, and they say nothing about the socket transports.

@@ -29,15 +29,18 @@
 };
 
 // Clears the thread's last error first so that a failure's code belongs to this call alone. Flags
-// are passed through: a value of 1 asks for the carrier check tested further down.
-Outcome Send(HANDLE handle, Bytes request, int retries = kProcessRetries, DWORD flags = 0)
+// are passed through: a value of 1 asks for the carrier check tested further down. check is what
+// the reply must carry beside its station and function; the default asks for nothing more.
+Outcome Send(HANDLE handle, Bytes request, int retries = kProcessRetries, DWORD flags = 0,
+             const CReplyCheck& check = {})
 {
     // Sized to PELLIN_MAX_REPLY, the smallest capacity the driver accepts; the arguments test
     // shows that one byte less is refused.
     BYTE reply[PELLIN_MAX_REPLY];
     DWORD length = 0;
     SetLastError(0);
-    BOOL ok = JBusRequest(handle, request.data(), DWORD(request.size()), reply, &length, flags, retries);
+    BOOL ok = JBusRequestTo(handle, request.data(), DWORD(request.size()), reply, sizeof reply, &length,
+                            flags, retries, check);
     // GetLastError is read only when the call failed, so a success always reports code 0.
     Outcome outcome{ok != 0, ok ? 0 : GetLastError(), {}};
     if (ok)
@@ -55,6 +58,10 @@
     DWORD code;
     // Expected count of requests written, which is the number of attempts the driver made.
     size_t writes;
+    // The retries argument of the call: a count, or kSingleAttempt.
+    int retries = 3;
+    // What the reply must carry to answer the request; by default any well-formed reply does.
+    CReplyCheck check = {};
 };
 
 TEST(FramingSerialExchange, BadRepliesAndTheirAttempts)
@@ -63,7 +70,8 @@
     // Only exception 2 and the unit's own exception end the exchange after one write. Silence, a
     // wrong station or function, a bad CRC, a short reply and leading garbage are each retried. An
     // exception whose CRC is bad is retried too, because the frame is not trusted. Station 0 in a
-    // reply counts as the addressed station.
+    // reply counts as the addressed station. The rows that send once have no attempt left to retry
+    // with; the last rows ask for a byte count, which a reply must carry unless it is an exception.
     const ScriptCase cases[] = {
         {"good reply", {kGoodReply}, true, 0, 1},
         {"silence every time", {silence, silence, silence}, false, PELLIN_ERR_COMMUNICATION, 3},
@@ -87,6 +95,36 @@
          1},
         {"exception of the unit's own", {WithCrc(Hex("01 84 84"))}, false, PELLIN_ERR_ACCESS_DENIED, 1},
         {"exception with a bad CRC is retried", {Hex("01 84 02 00 00"), kGoodReply}, true, 0, 2},
+        {"good reply, sent once", {kGoodReply}, true, 0, 1, kSingleAttempt},
+        {"silence, sent once", {silence, kGoodReply}, false, PELLIN_ERR_COMMUNICATION, 1, kSingleAttempt},
+        {"bad CRC, sent once",
+         {Hex("01 04 04 12 34 56 78 00 00"), kGoodReply},
+         false,
+         PELLIN_ERR_COMMUNICATION,
+         1,
+         kSingleAttempt},
+        {"exception, sent once",
+         {WithCrc(Hex("01 84 84")), kGoodReply},
+         false,
+         PELLIN_ERR_ACCESS_DENIED,
+         1,
+         kSingleAttempt},
+        {"another byte count, none asked for", {WithCrc(Hex("01 04 02 12 34"))}, true, 0, 1},
+        {"the byte count asked for", {kGoodReply}, true, 0, 1, 3, {4, 0}},
+        {"another byte count, then the one asked for",
+         {WithCrc(Hex("01 04 02 12 34")), kGoodReply},
+         true,
+         0,
+         2,
+         3,
+         {4, 0}},
+        {"exception where a byte count is asked for",
+         {WithCrc(Hex("01 84 02")), kGoodReply},
+         false,
+         PELLIN_ERR_ILLEGAL_DATA_ADDRESS,
+         1,
+         3,
+         {4, 0}},
     };
     // Each case gets a fresh line, so no writes or unused replies carry over from the case before.
     for (const ScriptCase& c : cases) {
@@ -94,9 +132,9 @@
         ASSERT_TRUE(line.Installed());
         for (const Bytes& reply : c.replies)
             line.Reply(reply);
-        // Three attempts per case; the "every time" cases script three replies and expect three
-        // writes.
-        Outcome outcome = Send(line.Line(), kReadRequest, 3);
+        // Three attempts unless the case says otherwise; the "every time" cases script three
+        // replies and expect three writes.
+        Outcome outcome = Send(line.Line(), kReadRequest, c.retries, 0, c.check);
         EXPECT_EQ(outcome.ok, c.ok) << c.what;
         EXPECT_EQ(outcome.code, c.code) << c.what << std::hex << " got 0x" << outcome.code;
         ASSERT_EQ(line.Writes().size(), c.writes) << c.what;
@@ -207,6 +245,60 @@
     EXPECT_EQ(ToHex(outcome.reply), ToHex(WithCrc(Hex("01 48 03 00 00 02 61 62"))));
 }
 
+// A write's reply repeats the address and the count of its request. One that repeats others is a
+// late reply to another write: well formed, but no answer to this one.
+TEST(FramingSerialExchange, WriteReplyMustRepeatAddressAndCountWhenAsked)
+{
+    const char* const frame = "01 10 00 10 00 01 02 12 34";
+    const Bytes answer = WithCrc(Hex("01 10 00 10 00 01"));
+    const Bytes otherAddress = WithCrc(Hex("01 10 00 20 00 01"));
+    const Bytes otherCount = WithCrc(Hex("01 10 00 10 00 02"));
+    // Any byte count; the four bytes from offset 2 on are repeated.
+    const CReplyCheck echo{-1, 4};
+    const ScriptCase cases[] = {
+        {"address and count repeated", {answer}, true, 0, 1, 3, echo},
+        {"another address, then the answer", {otherAddress, answer}, true, 0, 2, 3, echo},
+        {"another count, then the answer", {otherCount, answer}, true, 0, 2, 3, echo},
+        {"another address every time",
+         {otherAddress, otherAddress, otherAddress},
+         false,
+         PELLIN_ERR_COMMUNICATION,
+         3,
+         3,
+         echo},
+        {"another address, sent once",
+         {otherAddress, answer},
+         false,
+         PELLIN_ERR_COMMUNICATION,
+         1,
+         kSingleAttempt,
+         echo},
+        {"an exception repeats nothing",
+         {WithCrc(Hex("01 90 02")), answer},
+         false,
+         PELLIN_ERR_ILLEGAL_DATA_ADDRESS,
+         1,
+         3,
+         echo},
+        {"another address, no echo asked for", {otherAddress}, true, 0, 1},
+    };
+    for (const ScriptCase& c : cases) {
+        CScriptedLine line;
+        ASSERT_TRUE(line.Installed());
+        for (const Bytes& reply : c.replies)
+            line.Reply(reply);
+        Outcome outcome = Send(line.Line(), Request(frame), c.retries, 0, c.check);
+        EXPECT_EQ(outcome.ok, c.ok) << c.what;
+        EXPECT_EQ(outcome.code, c.code) << c.what << std::hex << " got 0x" << outcome.code;
+        ASSERT_EQ(line.Writes().size(), c.writes) << c.what;
+        for (const Bytes& written : line.Writes())
+            EXPECT_EQ(ToHex(written), ToHex(WithCrc(Hex(frame)))) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(ToHex(outcome.reply), ToHex(c.replies[c.writes - 1])) << c.what;
+        }
+    }
+}
+
 TEST(FramingSerialExchange, CarrierCheckedBeforeEachAttemptWhenAsked)
 {
     {
@@ -256,6 +348,36 @@
     Send(line.Line(), kReadRequest, 2);
     EXPECT_EQ(line.Writes().size(), 2u);
     EXPECT_EQ(PellinGetNumberOfRetries(), kDefaultRetries);
+}
+
+TEST(FramingRetries, SingleAttemptLeavesTheProcessCount)
+{
+    // No reply is scripted, so every attempt meets silence.
+    CScriptedLine line;
+    EXPECT_EQ(PellinSetNumberOfRetries(4), kDefaultRetries);
+    Outcome outcome = Send(line.Line(), kReadRequest, kSingleAttempt);
+    EXPECT_EQ(outcome.code, PELLIN_ERR_COMMUNICATION);
+    EXPECT_EQ(line.Writes().size(), 1u);
+    EXPECT_EQ(PellinGetNumberOfRetries(), 4);
+    // The next call without a count of its own makes the four attempts of the process again.
+    Send(line.Line(), kReadRequest);
+    EXPECT_EQ(line.Writes().size(), 5u);
+    EXPECT_EQ(PellinSetNumberOfRetries(kDefaultRetries), 4);
+}
+
+TEST(FramingRetries, SingleAttemptChecksTheCarrierWhenAsked)
+{
+    CScriptedLine line;
+    line.Reply(kGoodReply);
+    line.Carrier(false);
+    Outcome outcome = Send(line.Line(), kReadRequest, kSingleAttempt, 1);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.code, PELLIN_ERR_DISCONNECTED);
+    EXPECT_TRUE(line.Writes().empty());
+    // Nothing went out, so the reply is still there for the request that does.
+    line.Carrier(true);
+    EXPECT_TRUE(Send(line.Line(), kReadRequest, kSingleAttempt, 1).ok);
+    EXPECT_EQ(line.Writes().size(), 1u);
 }
 
 TEST(FramingRetries, BadCountsRefused)
